The HIPS failure tests check the exception but never the bitmap the reader was filling. `ReadHIPS` promises to release that bitmap on failure, yet a reader that left half-filled pixels behind would still pass. The comment on huge header counts also names the description, although no input has a huge description size. Please make the failure tests check that the bitmap is left without pixels, including after a cancelled plane query. They should also cover a huge description size, pixel data that ends early in each pixel format, and a picked plane that is cut short.

The weakness starts in the `Load` helper. It creates the `TLinearBitmap` as a local variable, passes it to `ReadHIPS` and returns it. That suits a successful load, because the caller gets the bitmap and can compare its pixels. When `ReadHIPS` throws, however, the local is destroyed while the stack unwinds, and the test only ever receives the exception.

This matters because the reader's contract has two parts on failure. The declaration of `ReadHIPS` names the exceptions, and it also says that the bitmap is released on failure. The present failure tests can only check the first part. Suppose the reader allocates a 2 by 2 image, reads three of its four bytes and throws the correct `ELinearBitmap`, but forgets to release the storage. `ExpectThrowsWithMessage` sees the right type and message, and the test passes.

There is a second, smaller fault in the same group of tests. The comment above the last two `EXPECT_THROW` lines says that huge history, description and parameter counts only skip what is there. The first of those inputs puts 99999999999 in the history size. The second has 0 for both the history and description sizes, and 2000000000 for the parameter count. So the description size is never huge, and the comment claims coverage that the inputs do not give.

The root fix is to let the caller own the bitmap. I split the helper in two: `LoadInto` fills a bitmap that the test supplies, and `Load` becomes a thin wrapper that creates one, calls `LoadInto` and returns it. The success tests keep calling `Load` with the same arguments and get the same result. A failure test can declare its bitmap outside the throwing call and look at it afterwards.

One alternative is to catch the exception inside `Load` and return the bitmap anyway. I reject that because the plane choice and hostile header tests rely on the exception reaching them, and a helper that swallows errors could hide a failure in a test that expects success. Another is to repeat the bitmap checks at each failing call, but then a later case could easily leave them out. A shared `ExpectFailedLoad`, which takes the exception type, the bytes and the message, keeps both parts of the contract together.

`ExpectReleased` checks three things: `HasData` is false, `Pixels` is null and `PixelFormat` is `NoFormat`. The bitmap class describes `NoFormat` as the format without pixels, so together they express what a released bitmap should look like. I leave the dimensions and the byte counts out, because the promise is about releasing the storage and these three fields state that directly.

I start each failing load with a fresh, empty bitmap rather than one that already holds a picture. The loader base class says that a load receives a bitmap just released by the caller, so a bitmap with old pixels would test a situation outside that contract. The consequence is that the new check adds little for a header rejected before any allocation. It is most useful where the reader has probably already allocated storage, which is when the pixel data runs out.

That is why short pixel data deserves its own test, `PixelDataEndsEarly`. It has seven inputs: bytes in the short and the long layout, RGB bytes, one, two and three float planes, and RGB floats. The reader probably handles these formats in separate branches, so one branch could release the bitmap while another does not. A single truncated byte image would not reveal that.

For each input the test first loads the complete data and expects no exception, which shows that the header is acceptable. It then cuts the data at every length from zero up to one byte short of the whole. Take the three float planes of a 1 by 1 image, which hold 12 bytes. A cut to 8 bytes falls exactly between the second and third plane, and a cut to 9 bytes falls inside the third plane's float. Both have to give `Error in bitmap data` and an empty bitmap.

Trying every length is better than choosing one cut per format, because the boundaries are where a reader tends to go wrong: no pixels at all, a partial value or a missing plane. The cost stays small, since the seven inputs hold 54 bytes in total and therefore give 54 truncated loads. I put both the input name and the length in `SCOPED_TRACE`, so a failure identifies the exact cut.

The plane query needs the same care. When the answer is `std::nullopt`, the present line only checks that `EAbort` is thrown. The new call also expects the message `Operation aborted`, which is the fixed text of that class, and checks that the bitmap is empty. Cancelling is an ordinary user action in a preview dialog, so leaving pixels behind there would be just as wrong as after a damaged file.

I also cover a picked plane that is incomplete. The fixture's `File` holds three planes of two bytes: 1 and 2, 3 and 4, 5 and 6. Dropping the last byte leaves planes one and two complete and gives plane three only the value 5. With the answer `3` the reader has to pass over four bytes and then finds one byte where it needs two, so the expected result is `ELinearBitmap` with `Error in bitmap data`. `TearDown` resets the hooks after this test as it does after the others.

For the headers that end early, I collect the inputs in a small named table and add the missing one. Its history size is 0, its description size is 99999999999, and only the four bytes of `rest` follow. Skipping what is there uses up those bytes, and the line with the parameter count is then missing, so the load must fail. I keep the expected type at `Exception`, as it is today, because these cases are about the load ending with an error of the program's own hierarchy, and no exact message is stated for them. Each of them now also checks the bitmap.

The table of hostile headers keeps its inputs and messages, and its loop simply goes through `ExpectFailedLoad<ELinearBitmap>`. The comment at the top of the file has to mention the truncated pixel data and the state of the bitmap, since it summarises what the tests cover. The reader itself needs no change, because all the new expectations follow from its documented behaviour. If one of them fails, I would treat that as a fault in the reader and not loosen the check.

@@ -1,5 +1,6 @@
 // The HIPS reader: both header layouts, every pixel format, the plane
-// choice of an interactive preview and hostile headers.
+// choice of an interactive preview, hostile headers, pixel data that ends
+// early and the bitmap that a failed load leaves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,12 +79,17 @@
   return out;
 }
 
-TLinearBitmap Load(const Bytes& bytes) {
+// Reads into the caller's bitmap, so that a test can still look at it after a failed load.
+void LoadInto(const Bytes& bytes, TLinearBitmap& bitmap) {
   TMemStream stream;
   stream.Write(bytes.data(), static_cast<int>(bytes.size()));
   stream.Seek(0);
+  ReadHIPS(stream, bitmap);
+}
+
+TLinearBitmap Load(const Bytes& bytes) {
   TLinearBitmap bitmap;
-  ReadHIPS(stream, bitmap);
+  LoadInto(bytes, bitmap);
   return bitmap;
 }
 
@@ -94,6 +100,21 @@
   for (int y = 0; y < bitmap.Height; ++y)
     out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width * bitmap.PixelBytes);
   return out;
+}
+
+// The state ReadHIPS promises after a failure: no pixels of a half-read image.
+void ExpectReleased(const TLinearBitmap& bitmap) {
+  EXPECT_FALSE(bitmap.HasData);
+  EXPECT_EQ(bitmap.Pixels.get(), nullptr);
+  EXPECT_EQ(bitmap.PixelFormat, TPixelFormat::NoFormat);
+}
+
+// Expects the load to throw an E with this message and to leave the bitmap released.
+template <class E>
+void ExpectFailedLoad(const Bytes& bytes, const char* message) {
+  TLinearBitmap bitmap;
+  ExpectThrowsWithMessage<E>([&] { LoadInto(bytes, bitmap); }, message);
+  ExpectReleased(bitmap);
 }
 
 TEST(HIPSReader, EveryLayoutAndPixelFormat) {
@@ -178,7 +199,16 @@
   answer = "3";
   EXPECT_EQ(Pixels(Load(File)), (Bytes{5, 6}));
   answer = std::nullopt;
-  EXPECT_THROW(Load(File), EAbort);
+  ExpectFailedLoad<EAbort>(File, "Operation aborted");
+}
+
+// Planes 1 and 2 are complete, the picked plane 3 lacks its last byte.
+TEST_F(HIPSPlaneChoice, ThePickedPlaneEndsEarly) {
+  PreviewHooks().Progress = [](int) {};
+  PreviewHooks().InputQuery = [](const std::string&, const std::string&, const std::string&) {
+    return std::optional<std::string>("3");
+  };
+  ExpectFailedLoad<ELinearBitmap>(Bytes(File.begin(), File.end() - 1), "Error in bitmap data");
 }
 
 TEST(HIPSReader, HostileHeaders) {
@@ -204,15 +234,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case fails as ELinearBitmap with the exact message listed.
-    ExpectThrowsWithMessage<ELinearBitmap>([&] { Load(c.File); }, c.Message);
-  }
-  // A header that ends early raises the stream's error.
-  EXPECT_THROW(Load(Concat("n\ns\n1\nd\n", {})), Exception);
-  // Huge history, description and parameter counts only skip what is there.
-  EXPECT_THROW(Load(Concat("n\ns\n1\nd\n1\n1\n1\n1\n0\n0\n0\n1\n99999999999\nrest", {})), Exception);
-  // Here history and description sizes are 0 and the parameter count is 2000000000, with only one
-  // line to read.
-  EXPECT_THROW(Load(Concat("n\ns\n1\nd\n1\n1\n1\n1\n0\n0\n0\n1\n0\n0\n2000000000\nx\n", {})), Exception);
+    ExpectFailedLoad<ELinearBitmap>(c.File, c.Message);
+  }
+  const struct {
+    const char* Name;
+    const char* Header;
+  } unfinished[] = {
+      // A header that ends early raises the stream's error.
+      {"no line after the date", "n\ns\n1\nd\n"},
+      // Huge history, description and parameter counts only skip what is there.
+      {"huge history size", "n\ns\n1\nd\n1\n1\n1\n1\n0\n0\n0\n1\n99999999999\nrest"},
+      // The history size is 0 here, so the huge number is the description size.
+      {"huge description size", "n\ns\n1\nd\n1\n1\n1\n1\n0\n0\n0\n1\n0\n99999999999\nrest"},
+      // Here history and description sizes are 0 and the parameter count is 2000000000, with only
+      // one line to read.
+      {"huge parameter count", "n\ns\n1\nd\n1\n1\n1\n1\n0\n0\n0\n1\n0\n0\n2000000000\nx\n"},
+  };
+  for (const auto& c : unfinished) {
+    SCOPED_TRACE(c.Name);
+    TLinearBitmap bitmap;
+    EXPECT_THROW(LoadInto(Concat(c.Header, {}), bitmap), Exception);
+    ExpectReleased(bitmap);
+  }
+}
+
+// Each pixel format with its data cut at every length short of the whole.
+TEST(HIPSReader, PixelDataEndsEarly) {
+  const struct {
+    const char* Name;
+    std::string Header;
+    Bytes Data;
+  } cases[] = {
+      {"short layout, bytes", ShortHeader(1, 2, 2), {1, 2, 3, 4}},
+      {"long layout, bytes", LongHeader(1, 2, 2, "0", 1), {1, 2, 3, 4}},
+      {"RGB bytes", LongHeader(1, 1, 2, "35", 3), {10, 20, 30, 40, 50, 60}},
+      {"one float plane", LongHeader(1, 1, 2, "3", 1), Floats({1, 2}, false)},
+      {"two float planes", LongHeader(2, 1, 1, "3", 2), Floats({100, 200}, false)},
+      {"three float planes", LongHeader(3, 1, 1, "3", 3), Floats({1, 2, 3}, false)},
+      {"RGB floats", LongHeader(1, 1, 1, "37", 3), Floats({1, 2, 3}, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The whole data loads, so the failures below come from the cut alone.
+    EXPECT_NO_THROW(Load(Concat(c.Header, c.Data)));
+    for (int length = 0; length < static_cast<int>(c.Data.size()); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(c.Data.begin(), c.Data.begin() + length);
+      ExpectFailedLoad<ELinearBitmap>(Concat(c.Header, cut), "Error in bitmap data");
+    }
+  }
 }
 
 TEST(HIPSReader, RegisteredForReadingOnly) {
